The power-cut checks of the deep check ignore the two environment settings that the other fault tests obey. With BXD_FAULT_STRIDE set they still run each cut, which is expensive in sanitized builds, and with BXD_FAULT_REPORT set they print no figures. A message that is not listed also fails the test without saying which cut brought it. Please make these tests honour both settings and name the first cut behind an unlisted message. A sampled run must still fail on unlisted messages, but may miss listed ones. Full runs must stay exactly as strict as today.

The loop in cutAndCheck goes over every k up to calls_.changes and over kFaultCutBefore and kFaultCutAfter, and it calls run and look for each pair. Nothing in that loop asks whether the fault should be tried. Each pass forks a child, puts the prepared files back, deep-checks three indexes and the box, and may run a collection with another deep check behind it. In a sanitized build this is the expensive part of the test.

The base class FaultTest already has the answer to that cost. Its stride() reads BXD_FAULT_STRIDE, takesTurn() picks one fault in that many, and endure compares its windows in full only when stride() is 1. The fixture here drives run by itself instead of going through endure, so it inherits these helpers but never uses them. The same holds for BXD_FAULT_REPORT, although the harness promises that every scenario prints its figures when it is set.

Skipping cuts alone would break the test. The three EXPECT_EQ lines at the end demand that the collected sets equal the wanted ones, and a sample can easily miss the one cut that produces a listed message. So sampling needs a comparison that treats the two directions differently. A message that is seen and not listed is always wrong, while a message that is listed and not seen proves something only when every cut was tried.

The second weakness lies in what is collected. look inserts bare strings into std::set, so the cut is forgotten as soon as it returns. SCOPED_TRACE covers only failures raised inside the loop body, and the comparison happens after the loop. An unexpected message therefore shows up as a difference between two sets, and whoever reads it has to find the responsible k by hand.

I solve both with one structure. A Sighting keeps the description of the first cut that brought a message and how many times the message came, and Sightings maps each message to its Sighting. The new Seen holds three such maps beside two counters. Wanted keeps its shape, because the tests fill it as their list of expectations and have no need for origins.

I considered routing these tests through endure instead. That function judges a box by flaws in its bytes and collects Findings, whereas this fixture judges by the text of the library's own check, so the two vocabularies do not meet. I also do not want to call the base class's own report, because it probably prints the state that endure gathers, and none of that is filled here. Reusing stride() and takesTurn() and printing my own lines is the smaller step.

compareMessages replaces the three set comparisons. It first walks the messages that were seen and adds a failure for each one that the list lacks, with the count and the first cut. If stride() is above 1 it stops there. Otherwise it also requires every listed message to be among those seen. Both directions together are the same condition as equality of the two sets, so a full run accepts and rejects exactly what it does today.

Take an act with 10 changes. The present loop makes 20 runs whatever the environment says. With BXD_FAULT_STRIDE=4 the new loop makes 5 runs, provided the turn counter of the fixture starts at zero, which it probably does: those at turns 0, 4, 8, 12 and 16. Without the variable stride() gives 1, every turn is taken, and all 20 runs happen as before.

An even stride has a peculiarity here. The two actions alternate, so turns 0, 4, 8 and so on all land on kFaultCutBefore, and kFaultCutAfter is never tried. I accept this, because a cut after change k should leave the same files as a cut before change k + 1. Only the state after the very last change has no such counterpart, and the undisturbed run probably leaves those same files, which the check of kBox before the loop already expects to be free of findings.

As a second example, suppose a cut leaves F0:A.IDX with kCountText and the list for the indexes is empty. At present the last EXPECT_EQ prints one set with that text and one empty set. With the new lines the failure reads that the indexes have a message that is not listed, how many times it came, and that it first came from F0:A.IDX at the described cut, followed by the text. The index name matters because three index files share one map, so I put it in front of the cut's description.

For the same reason the count is worded as times and not as cuts. One cut can damage more than one of the three indexes and raise the count by more than one. For the box itself, look notes at most one message before the collection and one after it, so there the count does equal the number of cuts.

printFigures does nothing unless BXD_FAULT_REPORT is set. Otherwise it prints the name of the running test, how many of the possible cuts were tried, and how many left a box that passes, followed by one line per message. The possible number is twice calls_.changes, since each change has a cut before and a cut after it. The messages defined here end in a line break, so I print each one only up to its first line break to keep the output to single lines. It goes to stdout, which the capture of stderr in look does not touch, and it is printed before the comparison so that the figures are there for a failing run as well.

Some things in look stay as they are on purpose. The order of the checks, the calls of _BxdnInit between them and the expectation that _BoxGarbageCollect returns 0 do not change. A box without a message still ends the function early, except that it now raises passed first. A cut that is tried must still end the child with kFaultExitCode, or the ASSERT_EQ stops the test as it does now.

What should be pinned down is mostly covered by the existing tests themselves, since in a full run they exercise both directions of compareMessages. It is still worth running them by hand with a stride of 2 and of 3, to confirm that the sample passes and that the printed figures match the number of cuts. Taking one entry out of a list for a moment should give a failure that names a cut, with and without a stride, as long as the sample includes such a cut. The comment at the top of the file gains a short paragraph on both variables, because a reader of a sampled run has to know that a listed fault may be absent from it.

@@ -5,6 +5,9 @@
 // The cut comes before or after each call that changes a file. Box and indexes pass, or have one of the
 // faults listed beside the change, each of which follows from its order of writes. A collection leaves a box
 // that passes, but for the faults listed as lasting.
+//
+// BXD_FAULT_STRIDE=n tries one cut in n: a fault that is not listed fails the test all the same, but one
+// that is listed may stay away. With BXD_FAULT_REPORT in the environment every change prints its figures.
 #include "storage/bxd_file_errors.h"
 #include "tests/faults/fault_box.h"
 
@@ -19,6 +22,13 @@
 const char* const kFirstChainText = "最初の追加オフセットチェインがオフセット情報カードと違う\n";
 
 using Found = std::set<std::string>;  // messages
+
+// Where a message came from.
+struct Sighting {
+    std::string first = {};  // the first cut that brought it
+    uint32_t times = 0;
+};
+using Sightings = std::map<std::string, Sighting>;  // by message
 
 class DiagPower : public BoxFaults {
 protected:
@@ -69,6 +79,14 @@
         Found indexes = {};
     };
 
+    struct Seen {
+        Sightings found = {};
+        Sightings lasting = {};
+        Sightings indexes = {};
+        uint32_t cuts = 0;    // those tried
+        uint32_t passed = 0;  // those of them that leave a box without a message
+    };
+
     void cutAndCheck(const std::function<u32()>& act, const Wanted& wanted)
     {
         const Scenario scenario = {.prepare = [] {}, .act = act};
@@ -78,38 +96,87 @@
         ASSERT_EQ(outcome_->status, 0u);
         calls_ = Counts();
         EXPECT_EQ(find(kBox, 255), "");
-        Wanted seen;
+        Seen seen;
         for (uint32_t k = 1; k <= calls_.changes; k++) {
             for (const uint32_t action : {kFaultCutBefore, kFaultCutAfter}) {
+                if (!takesTurn()) { continue; }
                 const Fault fault = {kFaultChange, k, false, action};
                 ASSERT_EQ(run(&fault), kFaultExitCode);
-                SCOPED_TRACE(describe(fault));
-                look(&seen);
+                const std::string where = describe(fault);
+                SCOPED_TRACE(where);
+                seen.cuts++;
+                look(where, &seen);
             }
         }
-        EXPECT_EQ(seen.found, wanted.found);
-        EXPECT_EQ(seen.lasting, wanted.lasting);
-        EXPECT_EQ(seen.indexes, wanted.indexes);
-    }
-
-    void look(Wanted* seen)
+        printFigures(seen);
+        compareMessages("the box", wanted.found, seen.found);
+        compareMessages("the box after a collection", wanted.lasting, seen.lasting);
+        compareMessages("the indexes", wanted.indexes, seen.indexes);
+    }
+
+    static void note(Sightings* sightings, const std::string& message, const std::string& where)
+    {
+        Sighting& sighting = (*sightings)[message];
+        if (sighting.times == 0) { sighting.first = where; }
+        sighting.times++;
+    }
+
+    // A message that is not listed fails the test, and so does a listed one that no cut brings. A sample of
+    // the cuts may miss the latter.
+    static void compareMessages(const char* what, const Found& wanted, const Sightings& seen)
+    {
+        for (const auto& [message, sighting] : seen) {
+            if (wanted.count(message) != 0) { continue; }
+            ADD_FAILURE() << what << ", not listed (" << sighting.times << " times, first " << sighting.first
+                          << "): " << message;
+        }
+        if (stride() > 1) { return; }
+        for (const std::string& message : wanted) {
+            EXPECT_EQ(seen.count(message), 1u) << what << ", listed but not seen: " << message;
+        }
+    }
+
+    static void printMessages(const char* what, const Sightings& seen)
+    {
+        for (const auto& [message, sighting] : seen) {
+            printf("  %s, %u times, first %s: %s\n", what, sighting.times, sighting.first.c_str(),
+                   message.substr(0, message.find('\n')).c_str());
+        }
+    }
+
+    void printFigures(const Seen& seen) const
+    {
+        if (getenv("BXD_FAULT_REPORT") == nullptr) { return; }
+        const uint32_t possible = 2 * calls_.changes;  // before and after each
+        printf("%s: %u of %u cuts tried, %u leave a box that passes\n",
+               testing::UnitTest::GetInstance()->current_test_info()->name(), seen.cuts, possible,
+               seen.passed);
+        printMessages("the box", seen.found);
+        printMessages("the box after a collection", seen.lasting);
+        printMessages("the indexes", seen.indexes);
+    }
+
+    void look(const std::string& where, Seen* seen)
     {
         (void)_BxdnInit();
         for (const char* index : {"F0:A.IDX", "F0:B.IDX", "F0:C.IDX"}) {
             const std::string bad = find(index, 255);
-            if (!bad.empty()) { seen->indexes.insert(bad); }
+            if (!bad.empty()) { note(&seen->indexes, bad, std::string(index) + ", " + where); }
             (void)_BxdnInit();
         }
         const std::string message = find(kBox, 255);
         (void)_BxdnInit();
-        if (message.empty()) { return; }
-        seen->found.insert(message);
+        if (message.empty()) {
+            seen->passed++;
+            return;
+        }
+        note(&seen->found, message, where);
         testing::internal::CaptureStderr();
         const u32 status = _BoxGarbageCollect(kBox);
         (void)testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 0u) << message;
         const std::string rest = find(kBox, 255);
-        if (!rest.empty()) { seen->lasting.insert(rest); }
+        if (!rest.empty()) { note(&seen->lasting, rest, where); }
         (void)_BxdnInit();
     }
 };
